A silent installation tells almost nothing in the setup log while it works. Between the folder and space lines and the closing line the log stays quiet, so whoever follows a deployment there cannot tell a long extraction from a hung one. When a run is undone, the log gives the reason but not how far the run had come.

Please let the log show the progress of a started run: each main stage as it begins, the share of files handled during extraction, and, before a rollback, where the run stopped. Existing log lines and exit statuses must stay as they are.

RunFrom calls InstallProductFiles with nullptr for both OnProgress and AfterEachFile, so the silent run gives up the only two callbacks that InstallProductFiles takes for reporting while it works. A person at the wizard probably has a progress display. Here the setup log is the only channel, and RunFrom writes nothing to it between starting the transaction and reaching either Undone or a closing line. On a slow share that silence can last for minutes, and it looks exactly like a hang.

The failure side has the same gap. Undone logs "error: " with the reason and then "rollback: " with what was left. For a cancelled extraction the reason is "a file in the way could not be replaced", which names neither a file nor a position in the archive. For an exception the reason is only e.what(), and the same catch serves the extraction, WriteInstallRecords, WriteProgramListDetails, RegisterBrowserPlugins and Commit. The log therefore doesn't say which of them was running.

Both gaps come from the run not knowing where it is, so I want one small object that knows it. TQLRunProgress holds the current stage, the number of files handled, the archive's file count and the last file named. Begin sets the stage and logs it, FileDone counts files, and Stopped tells where everything ended. It lives in the anonymous namespace beside the other helpers, so no other file has to learn about it.

For the extraction I have to choose between the two callbacks. OnProgress delivers Position, Max and an Overall flag, but its declaration doesn't say whether the position counts files or bytes, and I would have to guess how often it fires. AfterEachFile delivers a full name, a size and a date for a file, and Info.FileCount already holds the archive's count. Counting calls against that number gives a figure I can explain, and the name comes with it for the failure line. OnProgress therefore stays nullptr.

A line per file would bury the log, since an archive can hold thousands of files. FileDone works out how many tenths of the archive are done and logs only when that number rises. With 400 files, file 39 gives 390 / 400 = 0 and writes nothing, while file 40 gives 1 and writes "progress: 10% (40 of 400 files)". Today neither file leaves a trace. With 3 files the tenths are 3, 6 and 10, so the log shows 30%, 60% and 100%, one line per file and no repeats. The multiplication is done in int64_t so that a large count cannot overflow, and a count of zero or less returns before the division.

The share is by files and not by bytes, so one very large file can still hold the figure still for a while. Weighting by Size would need a total that matches the sum of the sizes, and InstallSize is described as the bytes needed, which may not be that sum. A skipped file may arrive with an empty name, so FLastFile changes only when a name is present. Whether a skipped or failed file is reported at all still has to be checked in the extraction, and for that reason the text says "handled" and not "written".

For failures, the natural place is Undone, because every failing path in RunFrom after the transaction is made ends there. It takes the progress object as a second parameter and calls Stopped before it logs the error. Suppose 57 of 400 files have been handled and the next one cannot be replaced. At present the log shows the error and the rollback line. Afterwards a line comes first: "progress: stopped while installing the files; 57 of 400 files handled, last C:\App\DATA\A.PQR". Putting it ahead of the error keeps "error:" and "rollback:" next to each other, as they are now, which matters because deployment tools read the wording of this log.

The object has to be declared outside the try, next to the transaction, since the catch needs it too. The stages are announced inside the try: installing the files, writing the records, registering the browser plug-ins and finishing the run. A registry error from RegisterBrowserPlugins then comes with "stopped while registering the browser plug-ins" beside its own text. If the uninstaller cannot be written, the line most likely reads 0 of the total, because the uninstaller is written before the archive's files, and no last file is named.

Nothing else about the run should move. The statuses passed to Undone stay kExitFailed, the error texts keep their wording, and the order of records, plug-ins and Commit is the same. When no log is open, SetupLog writes nothing, so a run without one only pays for a counter, a division and a string copy per file, and for putting together the few progress lines. The handler is called on the thread that runs the extraction, so the counter needs no lock.

A test should run a small archive silently with a log and check that the stage lines appear in order, that the percentages rise without repeating, and that the last one is 100%. A second test should make a file impossible to replace and check that the "progress: stopped while installing the files" line comes directly before the unchanged error line, with the exit status still 1603. A third could force a registry error after the extraction and check which stage is named.

@@ -4,9 +4,13 @@
  * RunSilentInstall makes the checks in that order and hands the chosen folder to RunFrom. RunFrom
  * extracts, writes the records, registers the plugins and commits. Any failure after the
  * transaction starts rolls it back and logs what was undone. Each outcome becomes an exit status,
- * and every reason goes to the setup log instead of a window.
+ * and every reason goes to the setup log instead of a window. The log also tells how far a started
+ * run has come: each stage as it begins, every tenth of the files, and where an undone run stopped.
  */
 #include "app/QLSilentInstall.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/QLDestinationCheck.h"
 #include "app/QLInstallRun.h"
@@ -30,8 +34,48 @@
   return DiskSpaceAccepted(free, InstallSize);
 }
 
+// How far the run has come, told in the log in place of the wizard's window.
+class TQLRunProgress {
+public:
+  explicit TQLRunProgress(int32_t FileCount) : FFileCount(FileCount) {}
+
+  void Begin(const std::string& Stage) {
+    FStage = Stage;
+    SetupLog("progress: " + FStage);
+  }
+
+  // One more file of the archive handled; logged only when another tenth of them is reached.
+  void FileDone(const std::string& FullName) {
+    ++FFilesDone;
+    if (!FullName.empty()) FLastFile = FullName;
+    if (FFileCount <= 0) return;
+    const int64_t tenths = static_cast<int64_t>(FFilesDone) * 10 / FFileCount;
+    if (tenths <= FTenths) return;
+    FTenths = tenths;
+    SetupLog("progress: " + std::to_string(tenths * 10) + "% (" + FilesText() + ")");
+  }
+
+  // Where a run that is about to be undone stopped.
+  void Stopped() const {
+    SetupLog("progress: stopped while " + FStage + "; " + FilesText() + " handled" +
+             (FLastFile.empty() ? std::string() : ", last " + FLastFile));
+  }
+
+private:
+  std::string FilesText() const {
+    return std::to_string(FFilesDone) + " of " + std::to_string(FFileCount) + " files";
+  }
+
+  int32_t FFileCount;
+  int32_t FFilesDone = 0;
+  int64_t FTenths = 0;  // the tenths already logged
+  std::string FStage;
+  std::string FLastFile;
+};
+
 // What the wizard's undone run tells in its message, the log tells here.
-int Undone(TQLInstallTransaction& Run, const std::string& Why, int Status) {
+int Undone(TQLInstallTransaction& Run, const TQLRunProgress& Progress, const std::string& Why, int Status) {
+  Progress.Stopped();
   SetupLog("error: " + Why);
   SetupLog("rollback: " + RolledBackText(Run.RollBack()));
   return Status;
@@ -39,22 +83,31 @@
 
 int RunFrom(const TQLSetupInfo& Info, const std::string& Folder) {
   TQLInstallTransaction run(Folder);
+  TQLRunProgress progress(Info.FileCount);
   try {
-    const TQLExtractResult result = InstallProductFiles(run, Folder, nullptr, nullptr);
+    progress.Begin("installing the files");
+    const TQLExtractResult result = InstallProductFiles(
+        run, Folder, nullptr,
+        [&progress](const std::string& FullName, int32_t, TDateTime) { progress.FileDone(FullName); });
     switch (result.Outcome) {
       case TQLExtractOutcome::Extracted: break;
-      case TQLExtractOutcome::FilesMissing: return Undone(run, "some files could not be created", kExitFailed);
-      case TQLExtractOutcome::Cancelled: return Undone(run, "a file in the way could not be replaced", kExitFailed);
-      case TQLExtractOutcome::Failed: return Undone(run, result.Error, kExitFailed);
+      case TQLExtractOutcome::FilesMissing:
+        return Undone(run, progress, "some files could not be created", kExitFailed);
+      case TQLExtractOutcome::Cancelled:
+        return Undone(run, progress, "a file in the way could not be replaced", kExitFailed);
+      case TQLExtractOutcome::Failed: return Undone(run, progress, result.Error, kExitFailed);
       case TQLExtractOutcome::NoUninstaller:
-        return Undone(run, "the uninstaller could not be written: " + result.Error, kExitFailed);
-      default: return Undone(run, "the installation file was illegal or it was destroyed", kExitFailed);
+        return Undone(run, progress, "the uninstaller could not be written: " + result.Error, kExitFailed);
+      default: return Undone(run, progress, "the installation file was illegal or it was destroyed", kExitFailed);
     }
     // Records and plugins are written before Commit, so an exception from any of them still
     // reaches the catch below and rolls back the whole run.
+    progress.Begin("writing the records");
     WriteInstallRecords(run, Folder);
     WriteProgramListDetails(result.InstalledBytes);
+    progress.Begin("registering the browser plug-ins");
     RegisterBrowserPlugins(run, Folder, Info.IEVersion);
+    progress.Begin("finishing the run");
     run.Commit();
     // The run is already committed here, so files left for the next start are not rolled back;
     // only the exit status tells of them.
@@ -64,7 +117,7 @@
       return kExitRestartRequired;
     }
   } catch (const std::exception& e) {
-    return Undone(run, e.what(), kExitFailed);
+    return Undone(run, progress, e.what(), kExitFailed);
   }
   SetupLog("installation finished");
   return kExitSuccess;
